When the export run started by the print command outlasts the test's wait but has already written a PDF file, the test carries on as if the run had ended. A run that is still going should fail the test and be named as the cause, so that a slow or stuck export is not mistaken for wrong output.

RunUntilFinished waits for three things together: the view's session is idle, CExportSession::GetRunCount() is 0, and the output folder holds a PDF file. The result of WaitUntil is not used, and the function returns whatever the folder holds afterwards. The existing comment already allows for a wait that ends without success, because it says that the list comes back empty if no file appears. The other unsuccessful ending, where a file exists but the run is still going, leaves no trace in the returned list. The test then only checks that the list is not empty.

Suppose the run has written one file and is still working when the wait gives up. Under the present lines files has one entry, ASSERT_FALSE(files.isEmpty()) passes, and the loop starts reading files from an unfinished run. Any failure after that probably looks like a damaged file or a wrong page count, and a run that hangs after its last file could get through the page count altogether. Under the new lines the same situation stops at ASSERT_TRUE(IsRunOver()), with a message that gives the files so far and the host's output lines. If the run ends normally and leaves one file, both assertions pass and the loop reads that file as before.

I could use a result from WaitUntil, but I would first have to check what it returns, and RunUntilFinished would then need a second output beside its list. Asking the session again is simpler. I move the two session conditions into IsRunOver, so that the wait and the assertion use the same definition of a finished run. The file condition stays in the wait alone, because an idle session can also mean that the run has not begun.

The new assertion comes after the one for an empty list, so a run that writes nothing is still reported as it is today. Nothing in the test dispatches events between the end of the wait and the new check, so a run that satisfied the wait should still count as over. The comment on RunUntilFinished also has to change, since it promises the files of a finished run even when the wait has run out.

@@ -42,7 +42,14 @@
         MainUserPreference::m_bShowDrawingExportProgressDlg = m_bSavedDialog;
         ViewTestBase::TearDown();
     }
-    // The output folder's PDF files once the view's export run has finished.
+    // Whether no export run is in progress, neither the view's own nor another one in this process.
+    bool IsRunOver()
+    {
+        return !m_pView->ExportLink().Session().IsRunning() && CExportSession::GetRunCount() == 0;
+    }
+    // The output folder's PDF files once the view's export run has finished or the wait has run out.
+    // A run that outlasts the wait may have written some of its files already, so the caller asks
+    // IsRunOver before it takes the list as complete.
     QStringList RunUntilFinished()
     {
         // The wait also asks for a file, because an idle session alone could mean that the run has
@@ -50,7 +57,7 @@
         QvTestPatience::WaitUntil(
             [this]
             {
-                return !m_pView->ExportLink().Session().IsRunning() && CExportSession::GetRunCount() == 0 &&
+                return IsRunOver() &&
                        !QDir(m_strOut).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty();
             });
         return QDir(m_strOut).entryList({QStringLiteral("*.pdf")}, QDir::Files);
@@ -81,6 +88,10 @@
     ASSERT_TRUE(m_pView->OnCommand(57607));
     const QStringList files = RunUntilFinished();
     ASSERT_FALSE(files.isEmpty()) << m_host.m_lines.join(QLatin1Char('\n')).toStdString();
+    // The files of an unfinished run could be incomplete, and reading them would hide the real cause.
+    ASSERT_TRUE(IsRunOver()) << "the export run is still going on, files so far: "
+                             << files.join(QLatin1Char(' ')).toStdString() << '\n'
+                             << m_host.m_lines.join(QLatin1Char('\n')).toStdString();
     int nPages = 0;
     for (const QString& strFile : files)
     {
